The how-to-play video cannot be controlled once it is running. A user who wants to study a move cannot hold the picture, and one who missed something cannot watch it again without leaving the view. Tapping the video should pause it, tapping again should resume it from the same frame, and tapping after it has ended should play it from the start. The back and play buttons keep working as they do.

At present start binds two things, howToPlayViewBackButton and howToPlayViewPlayButton, and neither acts on the video. The clip comes from the shell manager, which hands the result of its download task to PlayVideo, and from then on the user has no say over playback. VideoPlayer already offers what is needed: pause keeps the time and shows that frame, and a player that is not looping stops at the end with its time left at the length. What is missing is an input that reaches those operations.

I make the picture itself the control. videoPlayerRenderTexture refers to the VideoImage that shows the clip, so its object is the natural place for a Button, and I reuse one if the object already has it. A separate pause button would need a new field and something to fill it in the scene, which this file cannot supply alone. I also leave wire as it is, because it takes a member function of the controller and the header stays unchanged. A small function in the unnamed namespace does the toggling instead. The click still goes through a Ref to the controller, as in wire, and reads videoPlayer at the moment of the tap, so a tap does nothing once either of them is gone.

The toggle has three outcomes. A running video is paused. I test isPlaying together with isPaused, because the interface does not say whether isPlaying stays true during a pause. A paused video is played again from the time it holds. An ended one has its time equal to its length, so I set the time to 0 before calling play and do not rely on play to rewind by itself. A player without a clip is left alone. If the view has no picture, there is nothing to tap, and start carries on with the two buttons.

Take a clip of 12 seconds. Today a tap on the picture at 5 seconds has no handler from start, and the video runs on. With the change, that tap pauses it at 5 seconds, and a second tap resumes it from there. Once the video has ended, time is 12 and isPlaying is false. A tap then does nothing today, whereas with the change it sets the time to 0 and plays the clip again.

A test should raise onClick on the picture's button and check the player's state and time in those three situations, as well as the case without a clip. It should also confirm that the back and play buttons are still bound. One thing has to be checked in the running scene: the picture probably receives pointer hits as an ordinary graphic, but an overlay on top of it would take the tap first. The comment at the top of the file describes what start does, so it has to mention the taps too.

@@ -1,5 +1,6 @@
 /*
- * Runs the how-to-play view: start wires the buttons, and each enabling clears the video and fades
+ * Runs the how-to-play view: start wires the buttons and makes the video picture answer taps, which
+ * pause the video, resume it or play it again after its end. Each enabling clears the video and fades
  * the play button in. PlayVideo has to come after the view is enabled, or ResetVideo would take
  * its clip away again. initHowToPlayView builds the carousel from the sprite and caption lists,
  * which must be filled before it is called. Going back and starting the game both go through the
@@ -30,9 +31,36 @@
     b->onClick.add(&c, [self, action] { self.with([action](HowToPlayViewController& v) { (v.*action)(); }); });
 }
 
+// A tap on the video pauses it while it runs, resumes it from the held frame, and plays it again
+// once it has ended. Without a clip there is nothing to play.
+void toggleVideo(VideoPlayer& player) {
+    if (!player.clip()) return;
+    if (player.isPlaying() && !player.isPaused()) {
+        player.pause();
+        return;
+    }
+    // An ended clip stays at its length, so it goes back to the start first.
+    if (player.time() >= player.length()) player.setTime(0);
+    player.play();
+}
+
+// The picture itself takes the tap, through a button added to its object when it has none. The
+// player is looked up at each tap, so that a tap does nothing once the player is gone.
+void wireVideoTap(HowToPlayViewController& c) {
+    VideoImage* picture = c.videoPlayerRenderTexture.get();
+    if (!picture) return;
+    Button* b = picture->getComponent<Button>();
+    if (!b) b = picture->gameObject()->addComponent<Button>();
+    Ref<HowToPlayViewController> self(&c);
+    b->onClick.add(&c, [self] {
+        self.with([](HowToPlayViewController& v) { v.videoPlayer.with(toggleVideo); });
+    });
+}
+
 } // namespace
 
 void HowToPlayViewController::start() {
+    wireVideoTap(*this);
     wire(*this, howToPlayViewBackButton, "howToPlayViewBackButton", &HowToPlayViewController::onClickBack);
     wire(*this, howToPlayViewPlayButton, "howToPlayViewPlayButton", &HowToPlayViewController::startGameFromHowToPlayView);
 }
